Feed text made of digits does not survive the trip into a spreadsheet, neither copied from the grid nor saved in the spreadsheet form. A code such as 0042 arrives as 42, a run of more than 15 digits ends in zeros, and 12E3 turns into 12000. Such text in the title and in text columns should arrive as the feed gave it, marked the way formula-like text already is. Text columns that the grid sorts by number should stay usable as numbers, and captions, number cells and image names should be written as they are now.

The writer already knows that a spreadsheet interprets what it reads. Text from the feed that starts with =, +, - or @ goes through looksLikeFormula, and field puts an apostrophe before it so that it is shown as text. That check looks at the first character for those four signs, so text that starts with a digit is written bare.

Bare digits are not safe either. A spreadsheet that reads a field of digits makes a number of it, and the number does not always show the same characters. Leading zeros disappear, digits after the fifteenth become zeros, and digits around an E are taken as a power of ten. Codes and identifiers are the kind of feed text this damages, and the reader gets no sign that anything changed.

Take a text cell holding 0042. Under the present lines looksLikeFormula returns false, value is the text itself, and the record holds 0042, which a spreadsheet shows as 42. With the new check the record holds '0042, and the spreadsheet keeps all four characters. The text 1234567890123456789 has 19 digits; written bare it comes back as 1234567890123450000, and with the apostrophe it stays whole.

The remedy should be the mark already in use. Quoting the field is the other device in field, but quotes in CSV only delimit a field, and a spreadsheet usually still turns "0042" in quotes into a number. The tab-separated form has no quoting at all. The apostrophe works the same way for both forms because it is added to value before either form handles the text.

I want the new check to be narrow, since an apostrophe turns a number into text and that stops it from being summed. A field of digits should be marked only when reading it as a number would change it. So 7, 42 and 2024 stay bare, a lone 0 stays bare, and 00 is marked. For long runs the border is 15 digits: exactly 15 are kept by the spreadsheet and stay bare, while 16 or more are marked.

The exponent form needs its own small check. It wants at least one digit, then E or e, then an optional plus or minus, then at least one digit and nothing else. That catches 12E3, 1e5 and 1E-5, and it leaves 5E, E5 and 12E3x alone. I mark every text of this shape instead of working out whether the spreadsheet can hold the result, because even a small power such as 1E5 comes back as different characters.

Only the ASCII digits 0 to 9 should count. QChar::isDigit accepts digits of other scripts too, and I do not want to assume that a spreadsheet reads those as numbers. A plain comparison with u'0' and u'9' says exactly what is meant.

Not all feed text is a code, though. ColumnSpec has a sort type, and a text column with SortType::Numeric is one whose cells the grid itself treats as numbers. Someone who opens that column in a spreadsheet probably wants to add it up or sort it, so putting apostrophes there would do harm. Such a column should keep the formula check it has today and skip the new one: 0042 stays 0042 there, and =1+1 is still written as '=1+1.

That gives three treatments, and the bool fromFeed can express only two. A second bool beside it would make the calls hard to read and would allow a combination that means nothing. An enum class Guard with None, Formula and Text names the three cases. It can stay in the anonymous namespace, because field is called only from writeTable, so tableText and writeSpreadsheetCsv keep their signatures.

The choice for a cell belongs in one helper, guardOf. It asks shown.holdsText first, so number and image columns get Guard::None exactly where they get false today. For a text column it then looks up the sort type through shown.numbers.at(at), because at is a position among the shown columns and grid.column expects a column number. Mixing the two up would go unnoticed while the columns are shown in number order from 0, so a test should use a reordered selection.

The title record passes true for every field now, and its fields come from the feed as well, so they take Guard::Text. A draw title that is just 0042 is then marked like a cell. The empty fields that pad the title record stay empty, because the number check needs at least two characters and the exponent check needs a leading digit. Captions pass false today and take Guard::None, so a caption such as 007 remains as it is.

There is one cost to accept. The tab-separated form is what a copy puts on the clipboard, and pasting it into a plain text editor will show the apostrophe before such codes. This already happens with formula-like text, and the form cannot know where it will be pasted. Treating the two forms differently would make a copied cell and a saved cell disagree, which I think is worse.

The extra work per field is small. leadingDigits stops at the first character that is not a digit, so an ordinary name costs a look at its first character in each of the two checks. No string is built unless the apostrophe is needed. Including grid/gridcolumn.h directly is right because SortType is now used here by name, even though grid/gridmodel.h already brings it in.

Tests should pin the borders: 0 against 00, 15 digits against 16, and 1E5 and 1E-5 against 5E and E5. A time such as 12:30 should stay bare, since the scan stops at the colon. They should cover the same code in a plain text column, in a text column sorted by number, in the title and in a caption, and check that a number cell gains no apostrophe. One case in each form is enough to show that the mark comes before the handling particular to that form. Existing checks on formula-like text should hold, because looksLikeFormula itself stays as it is and every field that passes through it today still does.

@@ -4,10 +4,14 @@
  * block buffer and hands that buffer to a sink once it reaches kBlock characters, and once more at
  * the end. tableText's sink appends to one string; writeSpreadsheetCsv's writes UTF-8 to a device
  * after a byte order mark, and the write stops at the first refused block.
+ *
+ * Feed text that a spreadsheet would run as a formula, or read as a number and show with other
+ * characters, is written after an apostrophe. Guard says which of the two a field is kept from.
  */
 #include "grid/tablewriter.h"
 
 #include "grid/csvwriter.h"
+#include "grid/gridcolumn.h"
 #include "grid/gridmodel.h"
 #include "grid/showncolumns.h"
 #include "grid/writeall.h"
@@ -31,6 +35,74 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@';
 }
 
+// The digits a spreadsheet keeps of a number; it turns those after them into zeros.
+constexpr qsizetype kKeptDigits = 15;
+
+// How many ASCII digits text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - text.begin();
+}
+
+// Digits, E or e, an optional sign and digits again: 12E3 or 1e-5.
+bool looksLikeExponentForm(QStringView text)
+{
+    const qsizetype digits = leadingDigits(text);
+    if (digits == 0 || digits == text.size())
+        return false;
+    const QChar mark = text.at(digits);
+    if (mark != u'E' && mark != u'e')
+        return false;
+    QStringView exponent = text.sliced(digits + 1);
+    if (exponent.startsWith(u'+') || exponent.startsWith(u'-'))
+        exponent = exponent.sliced(1);
+    return !exponent.isEmpty() && leadingDigits(exponent) == exponent.size();
+}
+
+// A text a spreadsheet would read as a number and show with other characters: 0042 as 42, 12E3 as
+// 12000, and a run of more than kKeptDigits digits with zeros at its end.
+bool changesAsNumber(QStringView text)
+{
+    if (looksLikeExponentForm(text))
+        return true;
+    // A single digit, 0 among them, comes back as it was.
+    if (text.size() < 2 || leadingDigits(text) != text.size())
+        return false;
+    return text.front() == u'0' || text.size() > kKeptDigits;
+}
+
+// What a field is kept from when a spreadsheet reads it.
+enum class Guard {
+    None,    // captions, numbers and image names: written as they are
+    Formula, // feed text meant as a number: kept from running as a formula
+    Text,    // other feed text: kept from that and from changing as a number
+};
+
+bool needsApostrophe(QStringView text, Guard guard)
+{
+    switch (guard) {
+    case Guard::None:
+        return false;
+    case Guard::Formula:
+        return looksLikeFormula(text);
+    case Guard::Text:
+        return looksLikeFormula(text) || changesAsNumber(text);
+    }
+    return false;
+}
+
+// The guard for the cells of the shown column at. A text column that the grid sorts by number
+// holds numbers to its reader, so a spreadsheet may read them as such.
+Guard guardOf(const GridModel &grid, const ShownColumns &shown, int at)
+{
+    if (!shown.holdsText(grid, at))
+        return Guard::None;
+    const bool sortsByNumber = grid.column(shown.numbers.at(at)).sort == SortType::Numeric;
+    return sortsByNumber ? Guard::Formula : Guard::Text;
+}
+
 // Records built as text and handed on a block at a time.
 class TableWriter
 {
@@ -42,7 +114,7 @@
     {
     }
 
-    void field(const QString &text, bool fromFeed)
+    void field(const QString &text, Guard guard)
     {
         // m_fields counts this record's fields: no separator goes before the first, and the
         // record's start in the block is kept for endRecord's empty-record check.
@@ -52,7 +124,7 @@
             m_recordStart = m_block.size();
         // The apostrophe is added before escaping, so it is quoted along with the text: with
         // separator ",", =a,b becomes "'=a,b" in quotes.
-        const QString value = fromFeed && looksLikeFormula(text) ? u'\'' + text : text;
+        const QString value = needsApostrophe(text, guard) ? u'\'' + text : text;
         // The tab form has no quoting, so each tab, CR or LF becomes a blank to keep fields and
         // records apart.
         if (m_form == TableForm::TabSeparated) {
@@ -116,23 +188,23 @@
     if (!title.isEmpty()) {
         // The title record runs to the longer of the title and the shown columns, and title.value
         // gives empty fields past its end: a 2-field title over 13 shown columns adds 11 empty
-        // fields. Title fields get the formula guard.
+        // fields. Title fields are guarded as feed text.
         for (int at = 0; at < std::max(int(title.size()), shown.size()); ++at)
-            writer.field(title.value(at), true);
+            writer.field(title.value(at), Guard::Text);
         if (!writer.endRecord())
             return false;
     }
     // Captions never get the apostrophe.
     for (const QString &caption : shown.captions)
-        writer.field(caption, false);
+        writer.field(caption, Guard::None);
     if (!writer.endRecord())
         return false;
     for (int n = 0; n < rowCount; ++n) {
         const int row = rowAt(n);
-        // Only text columns get the formula guard, so a number such as -1.5 or an image name is
-        // written as it is.
+        // Only text columns are guarded, so a number such as -1.5 or an image name is written as
+        // it is.
         for (int at = 0; at < shown.size(); ++at)
-            writer.field(shown.text(grid, row, at), shown.holdsText(grid, at));
+            writer.field(shown.text(grid, row, at), guardOf(grid, shown, at));
         if (!writer.endRecord())
             return false;
     }
